When a recorded step reloads a picture whose pixels have not changed, the undo history holds another full copy of it. That uses up the picture memory limit, so old steps can be dropped early. Neighbouring recorded steps should hold an unchanged picture in memory once.

When the outermost scope closes, `end()` takes the document's state as `after`, compares it with `before`, and returns if the two are equal. If anything differs, both states go into the step exactly as they are. Copies of a `QImage` share memory, so a colour change costs almost nothing. A picture decoded again from a file is a separate block of memory, though, even when every pixel matches. The history has a 200 MB picture limit beyond which the oldest steps are dropped, and such duplicates probably count in full against it.

Take a step that opens a skin with different colours but the same 240 × 320 background, at 4 bytes per pixel. Today `before` holds one block of 307200 bytes and `after` holds another with the same contents. With the change, `after` takes over the image from `before`, and the step refers to one block. A reload can also leave the whole state equal, in which case `end()` returns without a step while the document may keep the new block. The next colour step would then bring that block into the history, so `before` also has to be matched against the `after` of the step it follows.

I match pictures by position and pixel content, and only between neighbouring states. Searching the whole history would find more duplicates, but it would need many pixel comparisons or a hash table for a rarer case. Changing only how memory is counted would hide the duplicates without freeing them. The matching runs after the equality check, so a step that changed nothing is still discarded first. When the stack's index is 0 there is no preceding step to consult, so only `before` and `after` are matched. Images that already share data compare quickly, and null pictures are harmless.

`QImage` equality ignores some metadata, such as resolution, so a reloaded picture that differs only there takes the earlier metadata in the recorded state. I accept that, because `end()` already relies on `SkinState` equality, which compares pictures the same way. The document keeps its own copy, so one extra block can remain outside the steps. A test should record a colour change together with a deep copy of the same background and check that both states of the step have the same `cacheKey()`. It should also cover a reload between two colour steps, and check that a picture with different pixels keeps its own data and still comes back on undo and redo.

@@ -76,6 +76,22 @@
     m_before = m_document.state();
 }
 
+namespace {
+
+// Makes each picture of state that has the same pixels as its counterpart in earlier share that
+// one's memory: a picture loaded anew from the same file would otherwise be held twice.
+void sharePictures(SkinState &state, const SkinState &earlier)
+{
+    const auto pictures = state.pictures.all();
+    const auto known = earlier.pictures.all();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (*pictures[i] == *known[i])
+            *pictures[i] = *known[i];
+    }
+}
+
+} // namespace
+
 void SkinHistory::end()
 {
     // Returns when recording is off, when there is an end() with no matching begin(), or when an
@@ -83,10 +99,14 @@
     if (!m_recording || m_depth == 0 || --m_depth > 0)
         return;
     SkinState after = m_document.state();
-    const SkinState before = std::move(*m_before);
+    SkinState before = std::move(*m_before);
     m_before.reset();
     if (after == before)
         return;
+    // The document may hold reloaded copies of pictures that the step before this one has too.
+    if (m_stack.index() > 0)
+        sharePictures(before, step(m_stack.index() - 1)->after());
+    sharePictures(after, before);
     // For the first step on an empty stack, the before state becomes the origin that undoing
     // everything leads back to.
     if (m_stack.count() == 0 && m_stack.index() == 0)
